Saving a new trade also stores empty account-state and payment records when the server record has no data for them. A stored trade that lacks one of these records never gets it, so account or payment data arriving later is silently dropped. We want these records to come into being when a server record first carries data for them, on new and stored trades alike, so that no empty rows pile up and late data is kept.

The nested records are tied to the moment the trade is made. Inside `if (!trade)` the code creates a `CD_WalletTrade_CurAccountInfo`, a `CD_WalletTrade_PaymentInfo` and a `CD_WalletTrade_PaymentInfo_Ali`, whatever the dictionary holds. Further down, the fill only runs through `if (auto state = trade->curAccountInfo())` and the matching payment checks. A missing part is therefore skipped there and never made. The store's `create` may also return nullptr after a failed look-up, and in that case `payment->setAliPaymentInfo` is called on a null pointer.

Two inputs show both sides. A new record with `_id` "t1", `order_type` 1 and no nested dictionaries gives three extra empty records today. With the new lines it gives none, and `curAccountInfo()` and `paymentInfo()` are null. Now take a stored trade "t2" without payment data, and a record whose `payment_info` holds `ali_payment_info` with `alipay_sign` "abc". Today `paymentInfo()` is null, so the sign is dropped. With the new lines both payment records are made and linked, and `alipay_sign()` reads "abc".

I decide by the data rather than by the age of the trade. Each part is looked at only when its dictionary is non-empty, and a small helper in the anonymous namespace returns the linked part, or creates one and links it. I could keep the creation for new trades and only add a repair for stored ones, but that would leave the empty rows and two separate places that make parts. The helper takes the linking step as a callable because each link has its own setter. It also calls that setter only when `create` succeeded, which removes the null dereference.

Skipping an empty dictionary loses nothing for a part that already exists, because `setCoreDataValueWithDictionary` leaves every attribute unchanged when its key is missing. Repeated saves still refresh the linked part instead of making another. A `payment_info` without `ali_payment_info` creates nothing, which is right because `CD_WalletTrade_PaymentInfo` has only links and no attributes of its own. If the payment record is made but the inner one cannot be, the next record with that data completes it. The trade's own fields are still filled before the parts, so the existing comment about `order_type()` stays true.

The visible difference for callers is that a trade may now come back with null parts. The comment in the header of `CD_WalletTrade` already tells readers to expect that, but the code that reads the payment sign still has to be checked for it. A test should pin down that a bare new record leaves both links null, and that a later record with account state and payment data fills both. It should also show that a third save keeps the same part objects, and that a record without the nested dictionaries leaves their values alone.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr qint64 kOrderTypeTransfer = 7;
+
+// The part that is already linked, or a new one, which `link` ties to its owner; nullptr when the
+// store cannot make one.
+template <class Part, class Link>
+std::shared_ptr<Part> partOrNew(std::shared_ptr<Part> part, Link link) {
+    if (!part) {
+        part = store::create<Part>();
+        if (part) link(part);
+    }
+    return part;
+}
 }
 
 std::shared_ptr<CD_WalletTrade> CD_WalletTradeManager::saveWithDictionary(const QVariantMap& dic) {
@@ -32,22 +43,26 @@
         if (!trade) {
             trade = store::create<CD_WalletTrade>();
             if (!trade) return nullptr;
-            // The nested records are made once, with the trade. A trade that was found keeps its
-            // own, and they are refreshed below, so repeated saves do not pile up new ones.
-            trade->setCurAccountInfo(store::create<CD_WalletTrade_CurAccountInfo>());
-            auto payment = store::create<CD_WalletTrade_PaymentInfo>();
-            payment->setAliPaymentInfo(store::create<CD_WalletTrade_PaymentInfo_Ali>());
-            trade->setPaymentInfo(payment);
         }
         // Must run before order_type() is read further down, or a new trade would be tested
         // without its type.
         trade->setCoreDataValueWithDictionary(d);
-        if (auto state = trade->curAccountInfo())
-            state->setCoreDataValueWithDictionary(d.value(QStringLiteral("order_current_account_info")).toMap());
-        if (auto payment = trade->paymentInfo()) {
-            if (auto ali = payment->aliPaymentInfo()) {
-                const QVariantMap info = d.value(QStringLiteral("payment_info")).toMap();
-                ali->setCoreDataValueWithDictionary(info.value(QStringLiteral("ali_payment_info")).toMap());
+        // A nested record is made when a dictionary first carries data for it. Later saves refresh
+        // the linked one, so they do not pile up new ones.
+        const QVariantMap stateInfo = d.value(QStringLiteral("order_current_account_info")).toMap();
+        if (!stateInfo.isEmpty()) {
+            if (auto state = partOrNew(trade->curAccountInfo(),
+                                       [&](const auto& made) { trade->setCurAccountInfo(made); }))
+                state->setCoreDataValueWithDictionary(stateInfo);
+        }
+        const QVariantMap info = d.value(QStringLiteral("payment_info")).toMap();
+        const QVariantMap aliInfo = info.value(QStringLiteral("ali_payment_info")).toMap();
+        if (!aliInfo.isEmpty()) {
+            if (auto payment = partOrNew(trade->paymentInfo(),
+                                         [&](const auto& made) { trade->setPaymentInfo(made); })) {
+                if (auto ali = partOrNew(payment->aliPaymentInfo(),
+                                         [&](const auto& made) { payment->setAliPaymentInfo(made); }))
+                    ali->setCoreDataValueWithDictionary(aliInfo);
             }
         }
         // When no preferential comes back, the trade keeps the one it was linked to before.
